The trigger checks say nothing when the same trigger reaches one room, mob or object more than once. A record can list a trigger twice, a T command can give a room, an object or one of the zone's own mobs a trigger that its record already lists, and two T commands can give the same trigger to the same target. All of these pass silently today, although they are nearly always slips that leave a duplicate script attached. Please report each as a note, and keep the present findings and their texts as they are.

The gap starts in `attached`. It walks a record's trigger list and asks two questions about each entry: whether the trigger exists, and whether its attach type is the wanted one. Its comment even says that repeats are checked, but that only means a repeated vnum goes through the same two questions again. Nothing compares one entry with another, so a valid trigger listed twice passes both times without a finding.

The T commands have the same gap for a different reason. The loop in `check_triggers` carries only `mob_loaded` and `object_loaded`, and each is a bool that turns true at the first load and stays true. That is enough for the warning that no mob or object has been loaded yet, but it cannot say which mob or object takes the trigger, nor what earlier T commands have already given it. Without that, `command` has nothing to compare `cmd.arg2` with.

Take a room 3001 whose list is 3010, 3010, where 3010 exists and is a room trigger. At present both passes find the trigger, `attach_type` equals `wanted`, and the room gets no finding at all. With the new code the first pass still adds nothing. The second pass sees one earlier 3010 and adds a single Note on the field "triggers": "trigger #3010 is listed 2 times: the server attaches it each time".

I want one Note per repeated vnum, not one per extra entry. So `attached` keeps the entries it has passed in `seen` and reports only when exactly one earlier copy is there. The message takes its number from the whole list. A list with 3010 three times therefore gives one Note that says 3 times, while a plain "seen before" test would give two Notes for one mistake.

For the T commands I replace the two bools with a small struct, `ResetTriggers`. It holds the vnum of the mob loaded last and of the object loaded last, the triggers that T commands gave to each, and the triggers given to each room by vnum. The vnums are `std::optional`, so an empty one means exactly what a false bool means today. Keeping the bools beside the new state would store the same fact twice.

Every load has to start a fresh list. If a zone loads mob 3005 twice and gives each copy trigger 3020 with its own T command, those are two mobs with one trigger each, and a Note would be wrong. That is why `load` clears `mob_given` on every M command, and `object_given` on every O, G, E or P command, even when the vnum is the same as before. Rooms are not loaded, so their lists last for the whole command list.

Now take M for mob 3005 followed by two T commands of type 0 with trigger 3020, where the trigger exists and is a mob trigger, the room exists, and the mob's own list is empty. Today `mob_loaded` is true for both T commands, the attach types match, and neither gives a finding. With the change the first T command puts 3020 into `mob_given`. The second one finds it there and gives the Note "T command: trigger #3020 was given to the same mob by an earlier T command: this one attaches it again".

The record's own list counts as well, because a T command that names a trigger the record already lists is the same slip. `listed_triggers` looks that list up. Rooms and objects come from the reference index, which returns pointers to the records. For mobs the index only answers whether a vnum exists, so I take the mob from the zone itself through `find_mob`, whose result is probably negative when the zone has no such mob. A mob that belongs to another zone is therefore compared only with what earlier T commands gave it.

When both reasons hold, I report only the record's own list, through an `else if`. A builder who deletes the T commands has fixed both, and two Notes on one command would add nothing. The trigger is pushed into the given list in either case, so a later T command has the full picture.

Some T commands attach nothing, and they must neither give the new Note nor enter the state. That covers a trigger that `find` did not return, a room that resolved as `Missing`, and a mob or object that is not loaded yet. Each of these already has its own finding, so `command` returns before the comparison. A room that resolves as `Elsewhere` is different: it probably exists in its own zone, so two T commands giving it the same trigger still deserve the Note.

The existing warning about a T command that runs before any load must fire in the same cases. `taker` returns null for type 0 with no mob and for type 1 with no object, and a list otherwise, which matches the old condition. Types outside the range from mob to room never get that far, as the comment above `command` says. The loop still checks a T command before it calls `load`, and `load` ignores T, so only earlier loads count.

I choose Note as the severity because the finding is advisory. The commands carry if-flags and maximum counts, and I do not simulate them here, so the mob loaded last in the file may not be the mob present in every reset. The reset simulation could answer that more exactly, but it depends on the state of the whole world, while this check reads one command list. A Note that says the situation is worth a look fits that level of certainty.

The check names follow the split that is already there. Record lists use names of their own such as "trigger-kind", so the repeated listing gets "trigger-repeat". Findings on T commands go through the local `add`, which uses "cmd-trigger", and the new Notes keep that. The checker calls `check_triggers(c)` and `check_trigger_script(c, vnum)`, and both signatures stay as they are, because the state lives only inside the loop.

Tests should pin down the single Note for a double and for a triple listing, and no new Note when the repeated trigger is missing. For T commands they should cover a trigger that the room, object or mob already lists, two T commands after one load, and a reload of the same vnum between them, which must stay silent. One more case should give a room the same trigger twice with other commands in between. The warning for a T command before its load should be asserted again with its present text.

@@ -9,9 +9,13 @@
 // Each trigger's script is checked as the server's script engine runs it
 // (trigger_script.h): blocks, commands, variables, arguments, and the
 // vnums it names, which resolve as the other references do. A trigger that
-// nothing attaches is noted.
+// nothing attaches is noted, and so is one that the same room, mob or object
+// gets more than once: listed twice, given by a T command on top of the
+// record's own list, or given by two T commands.
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "analysis/check_context.h"
 #include "analysis/trigger_script.h"
@@ -32,6 +36,42 @@
     default: return "unknown";
     }
 }
+
+bool holds(const TriggerList& triggers, int32_t vnum) {
+    return std::find(triggers.begin(), triggers.end(), vnum) != triggers.end();
+}
+
+// What the zone's commands have loaded and attached so far, as the next T command meets it: the
+// mob and the object loaded last, with the triggers T commands gave each, and the triggers they
+// gave each room.
+struct ResetTriggers {
+    std::optional<int32_t> mob, object;  // vnums, empty until the first load of the kind
+    TriggerList mob_given, object_given;
+    std::unordered_map<int32_t, TriggerList> room_given;
+
+    // Every load makes a new copy, to which no T command has given anything yet. Commands that
+    // load nothing change nothing.
+    void load(const zCommand& cmd) {
+        if (cmd.command == 'M') {
+            mob = cmd.arg1;
+            mob_given.clear();
+        }
+        if (cmd.command == 'O' || cmd.command == 'G' || cmd.command == 'E' || cmd.command == 'P') {
+            object = cmd.arg1;
+            object_given.clear();
+        }
+    }
+
+    // The triggers given so far to what the T command `cmd` attaches to, or null when no mob or
+    // object is loaded to take its trigger.
+    TriggerList* taker(const zCommand& cmd) {
+        switch (cmd.arg1) {
+        case kAttachMobile: return mob ? &mob_given : nullptr;
+        case kAttachObject: return object ? &object_given : nullptr;
+        default: return &room_given[cmd.arg3];
+        }
+    }
+};
 
 // The range from `bot` to `top` decides whether a missing trigger is an Error or only a Note when
 // the check is not over the whole world.
@@ -66,7 +106,9 @@
 
     // Each listed trigger is checked, including repeats. A missing trigger gives only `find`'s
     // finding. A found trigger of another attach type gives a Warning, with "an" before "object".
+    // A found trigger listed more than once gives one Note, however often it is listed.
     void attached(RecordKind kind, int32_t vnum, const TriggerList& triggers, int32_t wanted) const {
+        TriggerList seen;
         for (int32_t t : triggers) {
             const trig_data* trigger = find(kind, vnum, "triggers", t, "trigger-missing");
             if (trigger && trigger->attach_type != wanted)
@@ -75,6 +117,13 @@
                           attach_name(trigger->attach_type) + " trigger, but a " +
                           attach_name(wanted) + " takes " + attach_name(wanted) + " triggers",
                       "trigger-kind");
+            if (trigger && std::count(seen.begin(), seen.end(), t) == 1)
+                c.add(Severity::Note, kind, vnum, "triggers",
+                      "trigger #" + num(t) + " is listed " +
+                          num(int32_t(std::count(triggers.begin(), triggers.end(), t))) +
+                          " times: the server attaches it each time",
+                      "trigger-repeat");
+            seen.push_back(t);
         }
     }
 
@@ -155,10 +204,25 @@
                   "no room, mob, object, T command or script attaches this trigger", "trigger-unused");
     }
 
-    // `mob_loaded` and `object_loaded` come from the caller and say only whether some earlier
-    // command of that kind ran anywhere in the file. A T command with an attach type outside the
-    // mob to room range gives an Error, and its trigger and room are then not checked.
-    void command(const zCommand& cmd, int index, bool mob_loaded, bool object_loaded) const {
+    // The triggers that the record a T command attaches to lists itself, or null when the record
+    // is not at hand. The index keeps no mob records, so a mob is looked up in the zone only.
+    const TriggerList* listed_triggers(const zCommand& cmd, const ResetTriggers& so_far) const {
+        if (cmd.arg1 == kAttachRoom) {
+            const room_data* r = c.index.room(cmd.arg3);
+            return r ? &r->triggers : nullptr;
+        }
+        if (cmd.arg1 == kAttachObject) {
+            const obj_record* o = so_far.object ? c.index.object(*so_far.object) : nullptr;
+            return o ? &o->triggers : nullptr;
+        }
+        const int at = so_far.mob ? c.zone.find_mob(*so_far.mob) : -1;
+        return at >= 0 ? &c.zone.mobs[size_t(at)].triggers : nullptr;
+    }
+
+    // `so_far` comes from the caller and holds what the zone's earlier commands loaded and
+    // attached; the trigger this command attaches joins it. A T command with an attach type
+    // outside the mob to room range gives an Error, and its trigger and room are then not checked.
+    void command(const zCommand& cmd, int index, ResetTriggers& so_far) const {
         const int32_t zone = c.zone.zone.zone_number;
         auto add = [&](Severity s, const char* field, const std::string& message) {
             c.add(s, RecordKind::ZoneCommand, zone, field, "T command: " + message, "cmd-trigger",
@@ -182,7 +246,8 @@
             add(Severity::Note, "arg3",
                 "room #" + num(cmd.arg3) + " belongs to " + CheckContext::zone_of(cmd.arg3) +
                     ", which is not checked here");
-        if ((cmd.arg1 == kAttachMobile && !mob_loaded) || (cmd.arg1 == kAttachObject && !object_loaded))
+        TriggerList* given = so_far.taker(cmd);
+        if (!given)
             add(Severity::Warning, "command",
                 std::string("no ") + (cmd.arg1 == kAttachMobile ? "M command" : "O, G, E or P command") +
                     " before it loads the " + attach_name(cmd.arg1) +
@@ -194,6 +259,18 @@
                 "trigger #" + num(cmd.arg2) + " is " + (trigger->attach_type == kAttachObject ? "an " : "a ") +
                     attach_name(trigger->attach_type) + " trigger, attached as " +
                     (cmd.arg1 == kAttachObject ? "an " : "a ") + attach_name(cmd.arg1) + " trigger");
+        // A command that attaches nothing has its finding above and repeats nothing.
+        if (!trigger || !given || room == Resolved::Missing) return;
+        const TriggerList* listed = listed_triggers(cmd, so_far);
+        if (listed && holds(*listed, cmd.arg2))
+            add(Severity::Note, "arg2",
+                "trigger #" + num(cmd.arg2) + " is in the " + attach_name(cmd.arg1) +
+                    "'s own list already: the command attaches it again");
+        else if (holds(*given, cmd.arg2))
+            add(Severity::Note, "arg2",
+                "trigger #" + num(cmd.arg2) + " was given to the same " + attach_name(cmd.arg1) +
+                    " by an earlier T command: this one attaches it again");
+        given->push_back(cmd.arg2);
     }
 };
 
@@ -227,14 +304,12 @@
     // `index` counts every command, not only T commands, so findings point at the command's
     // position in the zone's list.
     int index = 0;
-    bool mob_loaded = false, object_loaded = false;
+    ResetTriggers so_far;
     for (const zCommand& cmd : w.zone.commands) {
-        // The T command is checked before this command's own kind updates the flags, so only
-        // earlier loads count.
-        if (cmd.command == 'T') k.command(cmd, index, mob_loaded, object_loaded);
-        if (cmd.command == 'M') mob_loaded = true;
-        if (cmd.command == 'O' || cmd.command == 'G' || cmd.command == 'E' || cmd.command == 'P')
-            object_loaded = true;
+        // A T command loads nothing itself, so it meets only what the commands before it loaded
+        // and attached.
+        if (cmd.command == 'T') k.command(cmd, index, so_far);
+        so_far.load(cmd);
         ++index;
     }
     // The attaching words are built once from the zone's triggers and shared by every script
